The scripted window stories in the decode session tests can save a screenshot successfully, but they cannot save any other file or have a screenshot fail. The session answers both events with status text, so a wrong message, or an old success message left standing after a failure, would go unnoticed by these stories. Let the stories include both events. Check the resulting status line after an opened log, an earlier screenshot and a typed run with a skipped frame, and check which path, if any, the session reports at the start of that line.

The story steps model a screenshot as one successful event: the last lines of that branch apply the answer to `bitmapSaved`, build `m_png` and apply the answer to `pngConverted`. The next branch is already the frame step. `DecodeSession` also offers `fileSaved`, which says "<path> saved" for a file the user saved, and `screenshotFailed`, whose error takes the place of what an earlier screenshot said. No word near these branches leads to either call, so a story cannot express those events.

The failure case matters most. If the user takes one good screenshot and the next one fails, a session that kept its old message would still show "converted and saved", and the user would take that for the outcome of the second attempt. `statusPath` has a similar risk. The window shortens the part of the line that `statusPath` returns, so a path left over from the earlier screenshot would no longer match the start of the text.

I add two words to the step helper, `save` with a file name and `shotfail`. A separate test function calling the session directly would also work, but it would have to repeat how the window keeps its status line. The helper's `apply` already does that for the neighbouring branches, and the interesting cases are sequences of events, which a data row states in one line. I also keep `shot` as it is instead of giving it a failure argument, because its branch sets `m_png`, and a failed screenshot has no PNG to name.

The `save` word places its file name in the test folder and hands that path to `fileSaved`. It does not create the file, since the session only needs to be told the path. For `shotfail` I use a fixed text, "no room for the screenshot", which deliberately does not begin with a path. With such a text `statusPath` has to be empty, which the session's own description promises for a line that does not start with a path.

Take the story `type 201` followed by `save morse.txt`. Under the present helper the second word matches none of the branches around the frame step, and the story probably ends as an unknown step. With the new branch, and a test folder of /tmp/t, the line should read "/tmp/t/morse.txt saved; input box: 1 frame beyond 200 skipped". This is the same shape that a successful screenshot already has beside a typed run's note. The story `open`, `shot`, `shotfail` should leave only "no room for the screenshot".

The path test needs one more change. It replaces `<log>` and `<png>` in the expected path, so an expected value of "<dir>/morse.txt" would stay literal and could never equal a real path. Once `<dir>` is replaced as well, that value becomes "/tmp/t/morse.txt" and the comparison means something. The existing rows contain no `<dir>`, so their expected values stay the same. The two comments that name only `<log>` and `<png>` have to change with it.

The status line rows should pin down the order of events as well as the wording. A saved file replaces the opened log's path, a typed run with nothing to note leaves the saved message in place, and a typed run's own note stays beside both a saved file and a failed screenshot. A successful screenshot after a failed one must bring back "<png> converted and saved", so that the error does not linger. In the path rows, a saved file gives its own path with or without a typed note, and a failed screenshot gives an empty path.

I leave one combination out: a failed screenshot straight after opening a log, with no earlier screenshot. The description of `screenshotFailed` speaks of replacing what an earlier screenshot said, and I do not want a test to settle more than that. The comment that lists the window events should also mention saved files and failing screenshots, since it is where a reader learns what a story can contain.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives DecodeSession through short scripted stories of window events: file opens, typed or
-// edited text, scan-mode switches, cancelled dialogs, screenshots and frame steps. It checks the
+// edited text, scan-mode switches, cancelled dialogs, screenshots that succeed or fail, saved
+// files and frame steps. It checks the
 // paths, output files, status text and chart data the session gives back. The step helper turns
 // each story word into a session call, and finishRun and apply feed the answers into m_statusLine,
 // so that field holds what the window's status line would show. Before each test, init makes a
@@ -260,6 +261,13 @@
         apply(session.bitmapSaved(bitmap));
         m_png = bitmap.chopped(4) + u".png"_s;
         apply(session.pngConverted(m_png));
+    } else if (verb == u"save") {
+        // "save morse.txt" tells the session that the user saved that file in the test folder. The
+        // file itself is not made.
+        apply(session.fileSaved(m_dir->filePath(words.value(1))));
+    } else if (verb == u"shotfail") {
+        // The error does not begin with a path, so statusPath must be empty after it.
+        apply(session.screenshotFailed(u"no room for the screenshot"_s));
     } else if (verb == u"step") {
         apply(session.frameShown(words.value(1).toInt()));
     } else if (verb == u"user") {
@@ -523,6 +531,24 @@
             << "<png> converted and saved; input box: 1 frame beyond 200 skipped";
     QTest::newRow("typed run after a cancelled Open")
             << QStringList{u"open"_s, u"cancel"_s, u"type 201"_s} << "input box: 1 frame beyond 200 skipped";
+
+    // A saved file's message replaces File/Open's path, and a failed screenshot's error replaces
+    // what the earlier screenshot said; a typed run's note stays beside either.
+    QTest::newRow("saved file") << QStringList{u"save morse.txt"_s} << "<dir>/morse.txt saved";
+    QTest::newRow("saved file after File/Open")
+            << QStringList{u"open"_s, u"save morse.txt"_s} << "<dir>/morse.txt saved";
+    QTest::newRow("typing after a saved file")
+            << QStringList{u"open"_s, u"save morse.txt"_s, u"type 1"_s} << "<dir>/morse.txt saved";
+    QTest::newRow("saved file beside the run's note")
+            << QStringList{u"type 201"_s, u"save morse.txt"_s}
+            << "<dir>/morse.txt saved; input box: 1 frame beyond 200 skipped";
+    QTest::newRow("failed screenshot after a good one")
+            << QStringList{u"open"_s, u"shot"_s, u"shotfail"_s} << "no room for the screenshot";
+    QTest::newRow("failed screenshot beside the run's note")
+            << QStringList{u"type 201"_s, u"shot"_s, u"shotfail"_s}
+            << "no room for the screenshot; input box: 1 frame beyond 200 skipped";
+    QTest::newRow("good screenshot after a failed one")
+            << QStringList{u"open"_s, u"shotfail"_s, u"shot"_s} << "<png> converted and saved";
 
     // A run that finds nothing says so, for a file and for the input box.
     QTest::newRow("File/Open of a file with no frame")
@@ -594,10 +620,14 @@
 void TestDecodeSession::statusPath_data()
 {
     QTest::addColumn<QStringList>("story");
-    QTest::addColumn<QString>("path"); // <log> and <png> stand for paths
+    QTest::addColumn<QString>("path"); // <log>, <png> and <dir> stand for paths
     QTest::newRow("File/Open") << QStringList{u"open"_s} << "<log>";
     QTest::newRow("typed note after File/Open") << QStringList{u"open"_s, u"type 201"_s} << "<log>";
     QTest::newRow("screenshot") << QStringList{u"open"_s, u"shot"_s} << "<png>";
+    QTest::newRow("failed screenshot") << QStringList{u"open"_s, u"shot"_s, u"shotfail"_s} << "";
+    QTest::newRow("saved file") << QStringList{u"open"_s, u"save morse.txt"_s} << "<dir>/morse.txt";
+    QTest::newRow("typed note after a saved file")
+            << QStringList{u"save morse.txt"_s, u"type 201"_s} << "<dir>/morse.txt";
     QTest::newRow("typed run alone") << QStringList{u"type 201"_s} << "";
     QTest::newRow("cancelled Open") << QStringList{u"open"_s, u"cancel"_s, u"type 201"_s} << "";
 }
@@ -610,8 +640,8 @@
     DecodeSession session;
     for (const QString &what : story)
         step(session, what);
-    // Only <log> and <png> are replaced; an empty path means no part of the line is a path.
-    path.replace(u"<log>"_s, m_log).replace(u"<png>"_s, m_png);
+    // <log>, <png> and <dir> are replaced; an empty path means the line does not begin with one.
+    path.replace(u"<log>"_s, m_log).replace(u"<png>"_s, m_png).replace(u"<dir>"_s, m_dir->path());
     QCOMPARE(session.statusPath(), path);
     // startsWith an empty path is always true, so the rows with no path only check statusPath
     // itself.
